Building and reading back a long report does avoidable buffer work for each page that goes through the spill file. A spilled page's buffer is freed just as a new page begins and has to grow its own. Decoding a spilled page's views zeroes a buffer that is overwritten at once. Bringing a page back to append to it leaves no room for the append. Please cut this waste so that long builds, printing and export cost less per page. Page contents, error text and spill file layout must stay the same, and any extra memory held must stay small and bounded.

The spill file exists so that memory does not grow with the page count, and it does that job. What it costs is extra buffer work at each crossing between memory and the file. There are three such crossings: a page goes out when a new one is added, comes back when its views are decoded, and comes back for good when something is appended to it. Each of them currently does work whose result is thrown away.

The first crossing is in `AddEmpty`. It creates the new page, sets its stream to the single version byte, and then spills the page `kHeldPages` behind it. `Spill` ends by swapping the stream with an empty string, which frees the buffer. So in a long build, nearly every new page starts with a tiny string at the moment when a buffer that has already grown to the size of a page goes back to the allocator.

The builder sends views to a page one at a time through `Output`, so the new string probably grows by repeated reallocation and copying. Take a page that ends at 40000 bytes, with a typical string that starts with room for 15 characters and doubles. It passes through 30, 60, 120 and so on up to 61440, which is twelve reallocations. The next page then does the same again, although consecutive pages of one report tend to be about the same size.

The natural remedy is to give the spilled page's buffer to the page being added. `Spill` calls `clear()` on the stream instead of swapping it away, which in practice keeps the capacity, and `AddEmpty` then moves that capacity across with a swap. With the `kHeldPages` of 2 used in the existing comment, adding the third page spills index 0 and the third page takes over index 0's buffer. If that buffer has a capacity of 61440, the third page can reach 40000 bytes without reallocating.

I considered reserving the previous page's size in `AddEmpty` instead. That would help the first few pages too, but it adds an allocation for callers that replace the stream outright. The prepared file loader calls `AddEmpty` and probably assigns the bytes it read, and a test does `AddEmpty().stream = payload(i)`. A handed-over buffer costs such callers nothing new, because it was going to be freed anyway and is merely freed a little later.

The order inside `AddEmpty` matters. The version byte has to be written after the swap, otherwise the new page would end up with an empty stream and the spilled page would hold the byte. Assigning one character to a string that already has capacity reuses that capacity, so the page still starts with exactly the version byte. `Spill` does not add or remove pages, so the reference to the new page stays valid across the call.

`Spill` can also decline to move a page: the file may not be writable, or the write may come up short. In that case the stream keeps its bytes and must not be touched. An empty stream is therefore the right condition for the handover, because `Spill` clears the stream only after a full write. After the swap, the spilled page holds the new page's small empty string, so its stream is still empty and it keeps no page-sized buffer.

Reusing buffers needs a limit. A page with a large picture could have a buffer of many megabytes, and passing it on indefinitely would keep that memory alive long after the page is spilled. I cap the handover at 128 KiB and free anything larger, as happens today. A short page can then hold more capacity than it needs, but one inherited buffer never exceeds 131072 bytes. That is a modest price for skipping the growth on ordinary pages.

The second crossing is `ReadViews`, which is what drawing from const pages relies on, PDF export probably included. For a spilled page it calls `Stream`, which constructs a string filled with zero bytes and then overwrites all of it with `pread`. For a spilled page of 40000 bytes, that means 40000 bytes zeroed for nothing. `ReadViews` needs only a `std::string_view` that stays valid while `ReadPageForm` runs, not a string, so it can read into a `new char[]` buffer, which is left uninitialised.

`Stream` itself still has to return a `std::string`, and a plain sized string is always initialised. I leave that cost in place rather than depend on a newer library facility. A buffer kept between calls would also save the allocation in `ReadViews`, but reading is meant to work on const pages without shared state, and a hidden per-thread buffer would hold memory after the last page is drawn. A local buffer keeps the lifetime obvious: it is declared before the stream over it and so outlives it.

The third crossing is `Unspill`, which `Output` calls before it appends. It assigns the result of `Stream`, whose string is sized to the stored bytes and typically has no spare capacity. Appending a 120-byte record to a page of 40000 bytes therefore forces a reallocation and copies the 40000 bytes that have just been read. If I reserve 4096 bytes beyond the stored size, the capacity is at least 44096 and the resulting 40120 bytes fit. A record larger than that room still reallocates, as it does now.

With three places reading the file, the `pread` check belongs in one small helper. It takes the file, the page and a destination of `spillSize` bytes, and raises the same `Error` with the same text on a short read. In `Unspill` the bytes go into a local string first, and the page's fields change only after the read succeeds, so a failed read still leaves the page marked as spilled with its offset intact.

Nothing about the spill file changes: the offsets, sizes and advance of `spillEnd_` are as before, and the bytes written for each page are identical. The opening comment should mention the handover, and the comment in `Spill` about the swap freeing the buffer has to be replaced because it would no longer be true.

A test should add more than `kHeldPages` pages with payloads of different lengths, long before short as well as short before long, and check that `Stream` returns each one exactly. It should also check that a new page's stream is the version byte alone after a spill, that a spilled page's own stream is empty, and that a payload over 128 KiB survives the path where its buffer is freed. Comparing `ReadViews` before and after a page spills, and calling `Output` on a spilled page, covers the two ways back. I would not assert exact capacities, since those belong to the standard library.

@@ -1,10 +1,11 @@
 /*
  * Holds each prepared page as the bytes of its page stream, and bounds memory by moving older
  * pages' bytes into a single temporary spill file. AddEmpty spills the page kHeldPages behind the
- * newest, Stream reads a spilled page back, and Output first calls Unspill to bring the page into
- * memory. Views caches decoded views on the page until Release, while ReadViews decodes a fresh
- * list without changing the page. spillEnd_ is the spill file's next free offset, shared by every
- * page that spills.
+ * newest and hands its buffer to the new page, so a long build does not grow a buffer afresh for
+ * every page. Stream reads a spilled page back, and Output first calls Unspill to bring the page
+ * into memory. Views caches decoded views on the page until Release, while ReadViews decodes a
+ * fresh list without changing the page. spillEnd_ is the spill file's next free offset, shared by
+ * every page that spills.
  */
 #include "report/preparedpages.h"
 
@@ -19,9 +20,50 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace marlune::report {
+
+namespace {
+
+// The largest buffer a spilled page hands to a new page. A bigger one (a page with large pictures)
+// is freed, so that one unusual page does not keep its memory in use for the rest of the build.
+constexpr std::size_t kMaxHandedOverBytes = std::size_t{128} * 1024;
+
+// Spare room given to a stream that is brought back into memory, since a record is about to be
+// appended to it.
+constexpr std::size_t kAppendRoom = 4096;
+
+// Reads a spilled page whole from its offset into `buffer`, which has room for page.spillSize
+// bytes. A short read raises an error rather than leaving truncated bytes to be used.
+void ReadSpilled(std::FILE* file, const PreparedPage& page, char* buffer)
+{
+    if (::pread(fileno(file), buffer, page.spillSize, page.spillOffset) !=
+        static_cast<ssize_t>(page.spillSize)) {
+        throw Error("The pages' temporary file could not be read");
+    }
+}
+
+// Gives the buffer of a stream that was just spilled to the stream of a new page. A stream that
+// still has bytes was not spilled and is left alone.
+void HandOverBuffer(std::string& spilled, std::string& fresh)
+{
+    if (!spilled.empty()) {
+        return;
+    }
+    if (spilled.capacity() <= kMaxHandedOverBytes) {
+        fresh.swap(spilled);
+    } else {
+        // Swapping with an empty string frees the buffer, which clear() is not required to do.
+        std::string().swap(spilled);
+    }
+}
+
+} // namespace
 
 PreparedPages::PreparedPages() = default;
 
@@ -90,8 +132,9 @@
     page.spillOffset = spillEnd_;
     page.spillSize = page.stream.size();
     spillEnd_ += static_cast<std::int64_t>(page.stream.size());
-    // Swapping with an empty string frees the page's buffer, which clear() is not required to do.
-    std::string().swap(page.stream);
+    // Only the bytes go; the buffer is left for AddEmpty, which hands it to the new page or frees
+    // it.
+    page.stream.clear();
 }
 
 std::string PreparedPages::Stream(int index) const
@@ -100,13 +143,8 @@
     if (page.spillOffset < 0) {
         return page.stream;
     }
-    // A spilled page is read back whole from its offset; a short read raises an error rather than
-    // returning truncated bytes.
     std::string bytes(page.spillSize, '\0');
-    if (::pread(fileno(spill_), bytes.data(), bytes.size(), page.spillOffset) !=
-        static_cast<ssize_t>(bytes.size())) {
-        throw Error("The pages' temporary file could not be read");
-    }
+    ReadSpilled(spill_, page, bytes.data());
     return bytes;
 }
 
@@ -114,7 +152,13 @@
 {
     PreparedPage& page = (*this)[index];
     if (page.spillOffset >= 0) {
-        page.stream = Stream(index);
+        // The room is reserved before the bytes are read, so that the append that follows does not
+        // copy the whole page again. The page changes only once the read has succeeded.
+        std::string bytes;
+        bytes.reserve(page.spillSize + kAppendRoom);
+        bytes.resize(page.spillSize);
+        ReadSpilled(spill_, page, bytes.data());
+        page.stream = std::move(bytes);
         // The bytes stay in the spill file unused; spillEnd_ never moves back.
         page.spillOffset = -1;
         page.spillSize = 0;
@@ -146,22 +190,34 @@
 
 PreparedPage& PreparedPages::AddEmpty()
 {
-    pages_.emplace_back().stream.assign(1, static_cast<char>(kCurrentVersion));
+    PreparedPage& page = pages_.emplace_back();
     if (Count() > kHeldPages) {
         // With kHeldPages of 2, adding the third page spills index 0 and adding the fourth spills
         // index 1, so the newest kHeldPages pages stay in memory.
-        Spill(Count() - 1 - kHeldPages);
-    }
-    return pages_.back();
+        const int leaving = Count() - 1 - kHeldPages;
+        Spill(leaving);
+        // Pages of one report are mostly of similar size, so the buffer that the spilled page no
+        // longer needs usually holds the new page without growing.
+        HandOverBuffer((*this)[leaving].stream, page.stream);
+    }
+    // Written after the handover: assign keeps the capacity the stream has by then.
+    page.stream.assign(1, static_cast<char>(kCurrentVersion));
+    return page;
 }
 
 std::vector<std::unique_ptr<ReportView>> PreparedPages::ReadViews(int index) const
 {
     const PreparedPage& page = (*this)[index];
-    // A spilled page is read into a local copy, which must outlive the view stream over it; a page
-    // in memory is viewed in place.
-    const std::string spilled = page.spillOffset >= 0 ? Stream(index) : std::string();
-    auto stream = platform::MemoryStream::View(page.spillOffset >= 0 ? spilled : page.stream);
+    if (page.spillOffset < 0) {
+        // A page in memory is viewed in place.
+        auto stream = platform::MemoryStream::View(page.stream);
+        return ReadPageForm(stream);
+    }
+    // A spilled page is read into a local buffer, which must outlive the view stream over it. The
+    // buffer is left uninitialized, because the read fills all of it or raises an error.
+    const std::unique_ptr<char[]> bytes(new char[page.spillSize]);
+    ReadSpilled(spill_, page, bytes.get());
+    auto stream = platform::MemoryStream::View(std::string_view(bytes.get(), page.spillSize));
     return ReadPageForm(stream);
 }
 
